When the add-effect popup is not tall enough for its list, the panel is pinned near the top and its lower rows run past the bottom edge. Those effects are cut off or missing, and the user cannot click them. In a short popup the list should fit within the height, with its rows made lower but still tall enough to read. Each row's name and plus sign should stay centred, and clicks must match what is drawn. A popup with ample height must look as it does today. Extremely short popups may still overflow.

updatePanelBounds gives the panel a fixed height for its list: rowHeight times the number of effects plus two panelMargin, or 48 for an empty list. When that panel would end below the popup, it moves up, but never above 4. The existing comment admits the consequence: a popup too small for the panel pins it at 4 and lets the far side run out. Nothing there reduces the height, so a short popup loses its last rows.

Take five effects in a popup 160 high, with an anchor ending at 100. The height is 40 * 5 + 8 = 208, and 160 - 208 - 4 is negative, so the panel sits at 4 and ends at 212. getRowBounds starts the rows at 8, 48, 88, 128 and 168. The fourth row is cut at 160 and the fifth lies wholly outside the component, so no mouse position can reach it. That effect is on offer but cannot be chosen.

I want the rows to give way, because they are what makes the panel too tall. Scrolling would also reach every row, but it needs an offset kept between calls, and therefore a new member in the header, for a list that holds six effects at most. Moving the panel above the anchor does not help either, since the panel is taller than the whole popup in this case. Lower rows need no new state: their height follows from the popup's height and the number of effects.

The calculation goes into a small file-local function, fitRowHeight, which both updatePanelBounds and getRowBounds call with the same arguments. It divides the room left after the gaps at the edges and the panel's margins by the number of rows, then limits the result to between 18 and the full rowHeight. The comment at the top says that getRowBounds serves both painting and hit-testing, so changing the height there keeps the two in agreement. I could instead divide the current panel's height among the rows, but updatePanelBounds returns early for an empty anchor and leaves the previous panel standing. A longer list would then get squeezed rows even in a tall popup.

For the popup 160 high, the room is 160 - 16 = 144, which gives rows of 28 and a panel of 28 * 5 + 8 = 148. The panel moves to 160 - 148 - 4 = 8 and ends at 156. The rows start at 12, 40, 68, 96 and 124, and the last one ends at 152, inside the popup. For five effects in a popup 640 high, the limit returns 40, the height stays 208, and an anchor ending at 500 still puts the panel at 428.

The limits need some care. With five effects, rows stay at 40 from a popup height of 216 upwards. Just below that they shrink slightly so that the gap of 4 remains at both edges, even though at 212 the old panel would only just fit. The lower limit of 18 leaves room for the name font of 16 and the plus sign of 12. Below a popup height of 102, the panel of five such rows still overflows, and it is pinned at 4 as before. I accept that, because even lower rows would be unreadable. An empty list keeps its 48.

Painting has to follow as well. The name is drawn into a box of rowHeight, and the plus sign uses the offsets 14, 20 and 26, which centre it only in a row of 40. In a row of 28 the name would sit too low, and the plus sign would nearly touch the bottom. I draw the name in row.getHeight() and place the sign 6 either side of the row's middle, which gives the same 14, 20 and 26 for a row of 40.

A test should open five effects in a popup 160 high, press at y 138 and expect the fifth effect, and press at y 26 for the first. A second case at 640 should pin the full-height rows. Any existing test that presses fixed positions in a short popup has to be checked, since rows move there by design.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of effect numbers as rows, follows the mouse over them and reports the one pressed.
  * showEffects stores the list and the anchor, from which updatePanelBounds works out the panel.
- * getRowBounds derives each row from that panel for both painting and hit-testing, so the two
- * agree. A press on a row runs through getRowAt and hide to effectChosen, which the derived class
+ * In a popup too short for full-height rows, fitRowHeight makes them lower so that the list fits.
+ * getRowBounds places each row in that panel for both painting and hit-testing, so the two agree.
+ * A press on a row runs through getRowAt and hide to effectChosen, which the derived class
  * supplies.
  */
 #include "ui/FxAddEffectPopup.h"
@@ -14,6 +15,22 @@
 
 namespace zlv
 {
+namespace
+{
+// Kept free between the panel and the popup's edges when the panel has to move or shrink.
+constexpr int edgeGap = 4;
+// Holds the name's font of 16 and the plus sign of 12; lower rows would be unreadable.
+constexpr int minRowHeight = 18;
+
+// The height at which numRows rows fit into the room, between minRowHeight and fullHeight.
+int fitRowHeight (int fullHeight, int room, int numRows)
+{
+    if (numRows < 1)
+        return fullHeight;
+    return juce::jlimit (minRowHeight, fullHeight, room / numRows);
+}
+} // namespace
+
 AddEffectPopup::AddEffectPopup()
 {
     setWantsKeyboardFocus (true);
@@ -50,20 +67,27 @@
 
     // Five effects give 40 * 5 + 2 * 4 = 208. Under an anchor ending at 500 in a popup 640 high,
     // the panel would end at 714, so it moves up to 640 - 208 - 4 = 428 and may cover the anchor.
-    // A popup too small for the panel pins it at 4 and lets the far side run out.
-    const int height = effects.empty() ? 48 : rowHeight * (int) effects.size() + 2 * panelMargin;
+    // In a popup 160 high the five rows shrink to (160 - 16) / 5 = 28 and the panel to 148.
+    // A popup too narrow for the panel, or too short even for the lowest rows, pins it at 4 and
+    // lets the far side run out.
+    const int numRows = (int) effects.size();
+    const int fittedHeight = fitRowHeight (rowHeight, getHeight() - 2 * (edgeGap + panelMargin), numRows);
+    const int height = effects.empty() ? 48 : fittedHeight * numRows + 2 * panelMargin;
     panel = { anchor.getX(), anchor.getBottom() + 6, panelWidth, height };
     // Kept inside the popup's own area, which is the parent's once it is open.
     if (getHeight() < panel.getBottom())
-        panel.setY (juce::jmax (getHeight() - height - 4, 4));
+        panel.setY (juce::jmax (getHeight() - height - edgeGap, edgeGap));
     if (getWidth() < panel.getRight())
-        panel.setX (juce::jmax (getWidth() - panelWidth - 4, 4));
+        panel.setX (juce::jmax (getWidth() - panelWidth - edgeGap, edgeGap));
 }
 
 juce::Rectangle<int> AddEffectPopup::getRowBounds (int row) const
 {
-    return { panel.getX() + panelMargin, panel.getY() + panelMargin + rowHeight * row,
-             panel.getWidth() - 2 * panelMargin, rowHeight };
+    // The same height as in updatePanelBounds, so the rows fill the panel exactly.
+    const int fittedHeight = fitRowHeight (rowHeight, getHeight() - 2 * (edgeGap + panelMargin),
+                                           (int) effects.size());
+    return { panel.getX() + panelMargin, panel.getY() + panelMargin + fittedHeight * row,
+             panel.getWidth() - 2 * panelMargin, fittedHeight };
 }
 
 int AddEffectPopup::getRowAt (juce::Point<int> position) const
@@ -156,18 +180,18 @@
         g.setColour (hovered ? palette::accent : palette::creamText);
         g.setFont (nameFont);
         g.drawText (EffectCard::getEffectName (effects[(size_t) i]),
-                    row.getX() + 14, row.getY(), juce::jmax (row.getWidth() - 28, 0), rowHeight,
+                    row.getX() + 14, row.getY(), juce::jmax (row.getWidth() - 28, 0), row.getHeight(),
                     juce::Justification::centredLeft, true);
 
         // The plus sign, centred in a column of up to 28 at the row's right end.
         const int plusColumn = juce::jmin (row.getWidth(), 28);
-        // In a row 212 wide the sign starts 28 - 8 = 20 before the right end. The offsets 14, 20
-        // and 26 centre it on a rowHeight of 40 and must change with it.
+        // In a row 212 wide the sign starts 28 - 8 = 20 before the right end. It reaches 6 above
+        // and below the row's middle, whatever height the row has been fitted to.
         const float left = (float) (row.getRight() - plusColumn + (plusColumn - 12) / 2);
-        const float top = (float) row.getY();
+        const float middle = (float) row.getY() + (float) row.getHeight() * 0.5f;
         g.setColour (hovered ? palette::accent : palette::dimText);
-        g.drawLine (left + 6.0f, top + 14.0f, left + 6.0f, top + 26.0f, 1.6f);
-        g.drawLine (left, top + 20.0f, left + 12.0f, top + 20.0f, 1.6f);
+        g.drawLine (left + 6.0f, middle - 6.0f, left + 6.0f, middle + 6.0f, 1.6f);
+        g.drawLine (left, middle, left + 12.0f, middle, 1.6f);
 
         // The line lies on the first pixel row of the next row, whose highlight is painted later
         // and tints it. The last row has no line.
